A page can ask to open a console by GoID, in "goid", or by name, in "object". Each row it receives also carries the console's port as a number, yet an "open" that gives only that number is refused. Let "open" take a number in "port" when neither "goid" nor "object" is present. Ports above 32767 should also work in the negative form the console prints. A "port" that cannot be used should get an error saying what is expected. Messages with "goid" or "object" must keep their present meaning and errors, and so must an "open" with none of the three.

Today the "open" branch of ReadPageRequest looks at two fields. It takes "goid" when that is a JSON integer between the smallest std::int32_t and the largest std::uint32_t, and it takes "object" when "goid" is absent and the name is a non-empty string. Anything else ends in the error that "open" needs a GoID in "goid" or a name in "object". A "port" in the message is never looked at.

That is awkward because RowObject puts "port" first in what it sends for a row. The page therefore holds a number that identifies a console, but it has no field to send that number back in. The protocol header says that MatchObject accepts three forms of OBJECT: a template name, a GoID, or ":PORT". The first two have a natural place in "open", and the third does not.

A page could write ":50000" as a string under "object", since any non-empty name is copied as it is. That makes the page build a piece of command syntax out of a number it was given as a number. GoIDs are already spared this: "goid" takes the integer and the reader turns it into text. I want "port" to work the same way, with the reader producing ":" followed by the port's digits in request.text.

PageRequest needs no new member for this. For an "open", request.text already holds the object in text form, and ":PORT" is one of the forms MatchObject documents. The code that opens the pane probably hands this text to MatchObject or PortOfObject. That still has to be checked, but a colon form typed under "object" reaches it by the same path today, so nothing new is asked of it.

The order of the fields matters most for compatibility. A message such as {"t":"open","goid":7,"port":50000} is accepted now and gives the text "7", because the port is ignored. It must go on giving "7". So I read "goid" first, then "object", and "port" only when both of those keys are absent. A page that copies the fields of a whole row into its "open" keeps getting the console its GoID names.

The same rule covers bad values. At present a "goid" that is out of range or not an integer fails even when a usable "object" stands beside it, because the second branch requires goid to be nullptr. An empty "object", or one that is not a string, fails as well. Falling through to "port" in those cases would hide a mistake in the page, so I keep them as failures with the present error text. This means the test has to be whether the key is present, not whether its value is usable.

Taking {"t":"open","port":50000} as the example, the present code finds goid and name both nullptr and returns false with the error about "goid" and "object". With the new branch the same message returns true, and request.text is ":50000". If "port" is 0 or 65536, the result is still false, but the error now speaks about the port.

Ports have the same quirk as GoIDs. The protocol header notes that the console prints ports above 32767 as negative numbers, and "goid" already accepts both the printed signed form and the unsigned one. Someone who copies a port from a console line would have -15536 where the row says 50000. I accept integers from -32768 to 65535 except 0, and converting to std::uint16_t maps -15536 to 50000. Both spellings then give ":50000", so later code sees one form only. Zero is left out because PortOfObject uses 0 to mean that the text is not a port.

Both numeric fields need the same check: the value is a JSON integer and lies within two bounds. I put that in a small IntegerField beside TextField, and name the bounds for GoIDs and ports near the top of the anonymous namespace. A value such as 50000.0 or "50000" is not an integer to Boost.JSON, so it is refused for "port" just as its counterpart is for "goid". Keeping the two fields equally strict is easier to explain than a looser rule for one of them.

With a third source the branch gets long for the end of ReadPageRequest, so I move it into its own function, ReadOpenObject, which fills the text or the error. The caller returns its result directly, which is safe because the branch is the last thing before the final return true. On failure request.text stays empty, as it does now, since the text is assigned only on the successful paths. The kind is already set by then, which agrees with the comment above ReadPageRequest.

For errors, I leave the existing sentence exactly as it is for an "open" with none of the three fields. Existing tests probably compare it, and it still gives correct advice. A "port" that is read and found unusable gets a sentence of its own, naming the range 1 to 65535 and the negative printed form. Reusing the old sentence there would send the page's author looking at fields the message never tried to use.

Two comments have to follow. The one above kKinds says the text of "open" comes from "goid" or "object", which would no longer be complete. The one above RowObject can usefully say that "open" takes "port" and "goid" back as numbers, because that ties the row to the request. The messages the server sends do not change, so a page that never uses "port" in an "open" notices nothing. The description of page messages in the header should probably gain a matching line separately.

A test should pin down 1, 32768 and 65535 as accepted ports, and -1 and -32768 as the printed forms of 65535 and 32768. It should refuse 0, 65536, -32769, 50000.0 and "50000" with the port error. It should also check precedence: "goid" 7 with a port gives "7", a name with a port gives the name, and a bad "goid" or an empty "object" beside a good port still fails with the old text. Finally, {"t":"open"} alone should keep its present error word for word.

@@ -11,6 +11,16 @@
 
 namespace json = boost::json;
 
+// The GoIDs "open" takes: as the console prints them (signed) or as the game gives them
+// (unsigned).
+constexpr std::int64_t kLowestGoid = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighestGoid = std::numeric_limits<std::uint32_t>::max();
+
+// The ports "open" takes, 0 apart: as RowObject sends them, or as the console prints them (those
+// above 32767 negative).
+constexpr std::int64_t kLowestPort = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+
 // Whether text reaches the page as it is: valid UTF-8 without a control byte other than tab.
 bool ShownUnchanged(std::string_view text) { return attach::EscapeControlBytes(text) == text; }
 
@@ -21,6 +31,17 @@
   return value != nullptr ? value->if_string() : nullptr;
 }
 
+// Reads the integer under key into number. False, with number as it was, when key is absent, holds
+// anything but a JSON integer (5.0 and "5" are none), or the integer is not within low and high.
+bool IntegerField(const json::object& object, std::string_view key, std::int64_t low,
+                  std::int64_t high, std::int64_t& number) {
+  const json::value* value = object.if_contains(key);
+  const std::int64_t* integer = value != nullptr ? value->if_int64() : nullptr;
+  if (integer == nullptr || *integer < low || *integer > high) return false;
+  number = *integer;
+  return true;
+}
+
 // takesText marks the kinds whose "text" field is required and copied into request.text.
 struct KindName {
   std::string_view name;
@@ -29,7 +50,7 @@
 };
 
 // A "t" absent from this table is an unknown kind. "open" takes no "text" because its text comes
-// from "goid" or "object" below.
+// from "goid", "object" or "port" below.
 constexpr KindName kKinds[] = {
     {"list", PageRequest::Kind::kList, false},
     {"open", PageRequest::Kind::kOpen, false},
@@ -40,6 +61,47 @@
     {"history", PageRequest::Kind::kHistory, false},
     {"complete", PageRequest::Kind::kComplete, true},
 };
+
+// Reads "port" into the real port, which is never 0.
+bool PortField(const json::object& object, std::uint16_t& port) {
+  std::int64_t number = 0;
+  if (!IntegerField(object, "port", kLowestPort, kHighestPort, number) || number == 0) {
+    return false;
+  }
+  // A port printed negative is the real one less 65536, which the conversion adds back.
+  port = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+// Writes the object an "open" asks for into text: a GoID's digits, a name as it is, or ":PORT".
+// "goid" goes before "object", and "port" is read only when both keys are absent, so a "port"
+// beside either of them changes nothing. False with error set, and text as it was, when the
+// field that counts cannot be used.
+bool ReadOpenObject(const json::object& object, std::string& text, std::string& error) {
+  if (object.contains("goid")) {
+    std::int64_t goid = 0;
+    if (IntegerField(object, "goid", kLowestGoid, kHighestGoid, goid)) {
+      text = std::to_string(goid);
+      return true;
+    }
+  } else if (object.contains("object")) {
+    const json::string* name = TextField(object, "object");
+    if (name != nullptr && !name->empty()) {
+      text.assign(name->data(), name->size());
+      return true;
+    }
+  } else if (object.contains("port")) {
+    std::uint16_t port = 0;
+    if (PortField(object, port)) {
+      text = ":" + std::to_string(port);
+      return true;
+    }
+    error = "\"open\" needs a port in \"port\": 1 to 65535, or negative as the console prints it";
+    return false;
+  }
+  error = "\"open\" needs a GoID in \"goid\" or a name in \"object\"";
+  return false;
+}
 
 }  // namespace
 
@@ -80,26 +142,15 @@
     request.text.assign(text->data(), text->size());
   }
   if (request.kind == PageRequest::Kind::kOpen) {
-    const json::value* goid = object->if_contains("goid");
-    const json::string* name = TextField(*object, "object");
-    // A GoID as the console prints it (signed) or as the game gives it (unsigned).
-    if (goid != nullptr && goid->is_int64() &&
-        goid->as_int64() >= std::numeric_limits<std::int32_t>::min() &&
-        goid->as_int64() <= std::numeric_limits<std::uint32_t>::max()) {
-      request.text = std::to_string(goid->as_int64());
-    } else if (goid == nullptr && name != nullptr && !name->empty()) {
-      request.text.assign(name->data(), name->size());
-    } else {
-      error = "\"open\" needs a GoID in \"goid\" or a name in \"object\"";
-      return false;
-    }
+    return ReadOpenObject(*object, request.text, error);
   }
   return true;
 }
 
 std::string Serialize(const json::object& message) { return json::serialize(message); }
 
-// "exact" tells the page whether "name" is the template name as it is or its escaped form.
+// "exact" tells the page whether "name" is the template name as it is or its escaped form. "port"
+// and "goid" are numbers, which an "open" takes back under the same keys.
 json::object RowObject(const attach::SpawnRow& row) {
   const std::string shown = attach::EscapeControlBytes(row.templateName);
   return {{"port", row.port},
